The rotation test starts from an empty backups folder and only moves forward in time, so it checks which daily and monthly copies are kept but never what rotation must leave alone. Please cover that too. A copy made by hand, the copy kept before a restore and an unrelated file should survive a year of daily backups with the same bytes. A copy dated months ahead, left by one start with a wrong clock, should neither be deleted nor take one of the fourteen daily places once the date is right again. Losing such files silently would cost users their backups.

The year test calls Backups::daily for each day from 1 January 2026 and then builds the list of names it expects: backup.log, fourteen daily names counting back from 31 December, and twelve monthly names. That is 27 names, and all of them come from Backups::daily itself. The test therefore shows that rotation keeps the right number of its own copies, but nothing in the folder could reveal a rotation that deletes too much.

The program promises more than that. BackupNames says that files other than daily and monthly copies are never touched, that a copy made by hand is kept, and that copies dated after today are neither counted nor deleted. These promises matter because a mistake here destroys data without any error: the daily backup still reports Written, and the missing file is noticed only when somebody needs it.

For the files that rotation does not own, the existing year is the best place to check. It runs through every month and causes hundreds of deletions, so a name matched too loosely has many chances to be caught. A separate test would have to repeat that loop just to reach the same amount of rotation. I put three extra files in the folder before the first day and expect them at the end, beside the 27 names, which makes 30.

The three files are a copy at manualPath, one at keptBeforeRestorePath and one called dbData-old.mdb. The first two paths come from Backups, so the test does not repeat how those names are formed. The third has the same prefix and extension as the daily and monthly copies but no date, which makes it a sharper case than an unrelated name such as a text file. All three are written with Backups::write, which takes a new target file, and SafeFiles::ensureFolder makes the folder first because no daily backup has run yet.

I date the first two 31 December 2025, one day before the loop begins. A rotation that mistook either of them for a daily copy would then see it as the oldest and delete it early. The date also keeps them clear of 1 January, where the first call must report Written; a copy made by hand on that same day would only blur what the check means.

Presence alone is a weak check, since a file could be overwritten and keep its name. I record a hash of each file right after writing it and compare it at the end. The hash helper gives an empty array for a file it cannot open, so a deleted file fails this comparison as well, and the comparison of the whole folder still catches any extra or missing name.

The copy dated ahead needs its own test, because the year only moves forward and no copy is ever dated after the day being processed. A rotation that counted future copies would pass the year unchanged. The new test writes 1 to 14 December 2026, makes one start on 1 June 2027, and then goes on with 15 to 20 December 2026.

The values show why this order tells the two rules apart. The June start sees fifteen daily copies dated up to its own day, so it removes 1 December. On 15 December the copies dated up to that day are those of 2 to 15 December, exactly fourteen, and nothing should be deleted. If the June copy took a place there would be fifteen, and 2 December would disappear. On 16 December the fourteen become 3 to 16 December. I compare the folder after each of these days instead of only at the end, so a failure points to the day on which it first happens.

The June start also leaves a monthly copy for 2027-06, and December keeps the one from its first day, so both monthly names belong in the expected list. After the loop the June daily copy must have the hash it had when it was written. A last call for 1 June 2027 must then report AlreadyDone, because that day has its copy. This test does not exercise the limit of twelve monthly copies with a future month; it is about the daily places.

Both tests need a run of consecutive daily names, so the small loop that builds them moves into a helper, dailyNames, which takes the last day and a count. For 31 December 2026 and 14 it gives the same names as the loop in the year test does now, down to 18 December. No existing check gets weaker: the year still requires Written for each day and the same fourteen daily and twelve monthly copies. The description at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Backups, Restore and the private-file writing beneath them against real database files in
  * a temporary folder. init empties that folder and reseeds it from the template before each test.
- * The tests cover a year of daily rotation, a failed copy that leaves only a log line, and a copy
+ * The tests cover a year of daily rotation beside files it must leave alone, a start with the clock
+ * set months ahead, a failed copy that leaves only a log line, and a copy
  * taken while a forked process keeps punching. They also cover links or folders planted by the
  * hook that SafeFiles::PrivateFile runs after creating its file, the modes a copy gets, and a full
  * tmpfs. The link test sets planting and plantedTarget before it installs plant as that hook, and
@@ -52,6 +53,14 @@
         insert.reset();
     }
     transaction.commit();
+}
+
+// The names of `count` daily copies, newest first: that of `last` and those of the days before it.
+QStringList dailyNames(const QDate& last, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(BackupNames::daily(last.addDays(-i)));
+    return names;
 }
 
 // What another local user does to the private temporary file between its creation and its opening.
@@ -118,6 +127,18 @@
     void aYearOfStartsKeepsFourteenDailyAndTwelveMonthly() {
         addRecords(m_database, 3);
         const QDate first(2026, 1, 1);
+        // Files that are not rotation's to delete, there before the first daily copy: one made by
+        // hand, one kept before a restore, and one whose name only resembles a daily copy's.
+        SafeFiles::ensureFolder(Backups::folderOf(m_database));
+        const QDateTime dayBefore(first.addDays(-1), QTime(16, 0));
+        const QStringList others{Backups::manualPath(m_database, dayBefore),
+                                 Backups::keptBeforeRestorePath(m_database, dayBefore),
+                                 Backups::folderOf(m_database) + QStringLiteral("/dbData-old.mdb")};
+        QList<QByteArray> othersBefore;
+        for (const QString& path : others) {
+            Backups::write(m_database, path);
+            othersBefore.append(hashOf(path));
+        }
         for (QDate day = first; day < first.addYears(1); day = day.addDays(1)) {
             QCOMPARE(Backups::daily(m_database, day).outcome, Backups::DailyResult::Outcome::Written);
             // Later starts of the same day write nothing.
@@ -128,8 +149,12 @@
         QStringList expected{QStringLiteral("backup.log")};
         // The fourteen dailies kept are the last fourteen written, counting back from Dec 31 to
         // Dec 18.
-        for (int i = 0; i < 14; ++i)
-            expected.append(BackupNames::daily(QDate(2026, 12, 31).addDays(-i)));
+        expected.append(dailyNames(QDate(2026, 12, 31), 14));
+        // The other files are all still there, byte for byte.
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(hashOf(others.at(i)), othersBefore.at(i));
+            expected.append(QFileInfo(others.at(i)).fileName());
+        }
         for (int month = 1; month <= 12; ++month)
             expected.append(BackupNames::monthly(QDate(2026, month, 1)));
         // backupsIn lists names in sorted order, so the expected list must be sorted the same way
@@ -140,6 +165,32 @@
         const QString march = Backups::folderOf(m_database) + QStringLiteral("/dbData-2026-03.mdb");
         // The three records added before the first day must all be in the March copy.
         QCOMPARE(SqliteBackup::inspect(march).records, 3LL);
+    }
+
+    // One start with the clock months ahead leaves a copy dated in the future. Once the date is
+    // right again, that copy takes none of the fourteen daily places and is not deleted.
+    void aCopyDatedAheadIsNeitherCountedNorDeleted() {
+        const QDate first(2026, 12, 1);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(Backups::daily(m_database, first.addDays(i)).outcome,
+                     Backups::DailyResult::Outcome::Written);
+        // On this day all the others are in the past, so the oldest, Dec 1, makes room for it.
+        const QDate ahead(2027, 6, 1);
+        const auto early = Backups::daily(m_database, ahead);
+        QCOMPARE(early.outcome, Backups::DailyResult::Outcome::Written);
+        const QByteArray before = hashOf(early.path);
+        // Dec 15 to Dec 20: each day keeps its own fourteen beside the copy dated ahead.
+        for (QDate day = first.addDays(14); day < first.addDays(20); day = day.addDays(1)) {
+            QCOMPARE(Backups::daily(m_database, day).outcome, Backups::DailyResult::Outcome::Written);
+            QStringList expected{QStringLiteral("backup.log"), BackupNames::monthly(first),
+                                 BackupNames::daily(ahead), BackupNames::monthly(ahead)};
+            expected.append(dailyNames(day, 14));
+            expected.sort();
+            QCOMPARE(backupsIn(m_database), expected);
+        }
+        QCOMPARE(hashOf(early.path), before);
+        // When that day really comes, it has its copy already.
+        QCOMPARE(Backups::daily(m_database, ahead).outcome, Backups::DailyResult::Outcome::AlreadyDone);
     }
 
     void aFailedBackupLeavesNothingAndIsLogged() {
